A context whose scratch store has been shut down can still be set up for scalars or a worksheet, and the call reports success although there is no store to work in. Set-up should make such a context usable again, or fail with a recorded error when no store can be had.

Both EVSETUPFORSCALARS and EVSETUPFORDW32 go straight to ResetEvaluationState once their checks pass, and neither looks at g->scratchStore. The field is probably 0 after EVSHUTDOWNEVAL, which gives the store back. The reset returns 0 by its declared contract, so a host that shuts down and then sets up again is told that all is well. The trouble would only show up later, when an evaluation needs a scratch column.

I want the set-up exports themselves to supply the missing store, through one small helper that they share. Putting this into ResetEvaluationState looks shorter, but that function is declared as returning 0, and a failed creation needs a status of its own. Requiring hosts to call EVINITEVAL again would leave the misleading success in place. The helper leaves an existing store alone, so an ordinary set-up creates nothing extra. It records failures through Fail with ErrorClass::GeneralFailure and kErrScratchStore, so the caller gets status 4 and can read the reason from the error record.

Take a context with scratchStore 0 and the call EVSETUPFORDW32(3, 100, sheet) with a valid sheet. Today it returns 0 and nothing in the function gives the context a store. With the change it returns 0 with a non-zero scratchStore. If dw.createScratch answers 0, the call returns 4 with error 33843 recorded, where today it still returns 0. EVSETUPFORSCALARS behaves the same way in both situations, and EVSETUPFORDW follows because it forwards to the 32-bit call.

Order matters in the worksheet case. The store is ensured after the row check and before g->worksheetHandle is assigned, so a refused argument creates no store and a failed creation leaves the previous worksheet handle and symbols untouched. The new store should not leak, since closing a context calls EVSHUTDOWNEVAL, though it is worth checking that this path frees it. Tests should pin down set-up after a shutdown for both exports, an unchanged handle when a store already exists, and the status and recorded code when dw.createScratch is replaced by one that returns 0.

@@ -22,7 +22,18 @@
     return 0;
 }
 
+// Gives g a scratch store when it has none, as after EVSHUTDOWNEVAL; a store that it has
+// is kept. Returns 0, or 4 after recording (4, 33843) when none can be created.
+static uint16_t EnsureScratchStore(EvalGlobals *g) {
+    if (g->scratchStore != 0) return 0;
+    g->scratchStore = dw.createScratch(0, 0, 0, 0, 0);
+    if (g->scratchStore != 0) return 0;
+    return Fail(g, ErrorClass::GeneralFailure, kErrScratchStore, nullptr);
+}
+
 // Without a selected context the set-up calls record nothing and fail with 33832.
+// EVSETUPFORSCALARS and EVSETUPFORDW(32) create a missing scratch store, so they also
+// prepare a context again after EVSHUTDOWNEVAL.
 extern "C" {
 
 XFRM_API uint16_t EVINITEVAL(uint16_t, uint16_t, uint16_t) {
@@ -45,6 +56,7 @@
 XFRM_API uint16_t EVSETUPFORSCALARS(void) {
     EvalGlobals *g = currentContext;
     if (!g) return kErrNoContext;
+    if (uint16_t status = EnsureScratchStore(g)) return status;
     return ResetEvaluationState(g, 0, 0);
 }
 
@@ -59,6 +71,8 @@
         return Fail(g, ErrorClass::EvaluatorFailure, kErrBadWorksheetHandle, nullptr);
     if (rows > DW_MAX_ROWS_WIDE)
         return Fail(g, ErrorClass::EvaluatorFailure, kErrBadValue, "EVSETUPFORDW32");
+    // Before anything changes: a set-up that fails here leaves the previous one in place.
+    if (uint16_t status = EnsureScratchStore(g)) return status;
     g->worksheetHandle = worksheet; // before the reset, which keeps it
     if (uint16_t status = ResetEvaluationState(g, columns, rows)) return status;
     g->lvalWriter = EVPUTLVALINDW;
